The benchmark for tweens restarting every tenth of a second does not measure what its comment promises. All fifty tweens have the same length and start together, so they end together: most frames restart nothing, and one frame in each round restarts everything. The replacements are also chosen by counting the tweens still running, not by which tween ended. We want each tween replaced when it completes, with the endings spread over the tenth of a second and start-up growth kept out of the allocation figure, so that the result reflects slots being freed and reused steadily.

The comment above BM_FiftyTweensRestartingEveryTenthOfASecond says that each tween is replaced from its completion, so that slots are freed and reused all the time. The body does something else. It starts fifty tweens of 0.1 seconds before the first update, and after every update it reads ActiveCount and starts tweens from that index up to TWEENS. No completion callback is involved.

Because every tween has the same duration and receives the same FRAME step, all of them should reach their end in the same update. With a frame of 1/60 second that is the sixth or seventh update, depending on float rounding. On the frames before it ActiveCount is 50 and the loop starts nothing. On that frame the count drops to 0, and the loop starts all fifty, again in step. The benchmark therefore averages several plain running frames with one burst, which is not steady reuse.

The count is also a poor way to choose what to restart. It only gives the right index when the tweens still running are exactly the lowest numbered ones. If tween 3 alone ended, ActiveCount would be 49 and the loop would start another tween on object 49, leaving object 3 idle. Today the lockstep hides this, but as soon as I spread the endings it would double up tweens on the high objects. So spreading the durations alone is not enough, and the restart has to know which tween ended.

OnComplete gives me exactly that, and TweenManager documents that tweens made during an update start with the next one, so starting a replacement inside the callback is supported use. To attach the callback, Floor::Start has to hand back the Tween it makes. Returning it from each case is simpler than tracking fifty handles and polling IsComplete, which would add work of its own to every measured frame. The first benchmark ignores the returned handle, and its tweens are made with the same arguments as before.

The restarting itself goes into a small struct, Relay, which holds the floor, the manager and the regular duration. Its Run starts a tween for an object and hooks the next Run onto its completion. The lambda captures only this and an int. That matters because the benchmark counts heap allocations: capturing the manager, the floor, the index and the duration separately would probably push std::function onto the heap and charge the callback's allocation to the tween system. Two words fit the inline buffer of the common standard libraries.

For the spread, I shorten only the first round. Tween i first runs for (i + 1) / 50 of the duration, and every later round uses the full 0.1 seconds. Tween 0 first lasts 0.002 seconds and ends in the first update, tween 24 lasts 0.05 seconds and ends around the third, and tween 49 lasts the whole 0.1. From then on each keeps its offset. Under the present lines a round restarts 0, 0, 0 and so on, then 50; under the new ones about eight tweens end in a typical frame. If a round takes seven frames, one of them may have no endings, which is still far from a burst. No first duration is zero.

The measurement also needs a longer lead-in. At present one update runs before the allocation count is read, so the first restarts, and any growth of the manager's containers they cause, fall inside the measured loop. Sixty updates cover at least eight full rounds, by which point the pattern has repeated often enough for the slots and lists to have reached their working size.

Relay is declared after the manager and therefore destroyed before it. That is safe because OnComplete is documented not to run for killed tweens, so tearing down the manager should not call back into it. To check the result, I would temporarily count calls to Run per frame and expect an average between 50/7 and 50/6, with no frame near fifty. The allocs_per_frame counter should then be read for this benchmark again, since it now describes a different and steadier load.

@@ -46,27 +46,37 @@
             Objects.push_back(&Level.CreateGameObject("Unit"));
     }
 
-    void Start(TweenManager& tweens, int i, float duration)
+    Tween Start(TweenManager& tweens, int i, float duration)
     {
         Transform& t = Objects[static_cast<std::size_t>(i)]->GetTransform();
         switch (i % 5)
         {
         case 0:
-            tweens.Rotate(t, Quaternion::Euler(0.0f, static_cast<float>(i * 37 % 360), 0.0f), duration);
-            break;
+            return tweens.Rotate(t, Quaternion::Euler(0.0f, static_cast<float>(i * 37 % 360), 0.0f), duration);
         case 1:
-            tweens.PunchScale(t, {0.05f, 0.05f, 0.05f}, duration, 2, 1.0f);
-            break;
+            return tweens.PunchScale(t, {0.05f, 0.05f, 0.05f}, duration, 2, 1.0f);
         case 2:
-            tweens.Float(0.0f, 1.0f, duration, [this](float v) { Fade = v; }).SetEase(Ease::Linear);
-            break;
+            return tweens.Float(0.0f, 1.0f, duration, [this](float v) { Fade = v; }).SetEase(Ease::Linear);
         case 3:
-            tweens.Move(t, {static_cast<float>(i), 0.0f, 3.0f}, duration).SetEase(Ease::InOutSine);
-            break;
+            return tweens.Move(t, {static_cast<float>(i), 0.0f, 3.0f}, duration).SetEase(Ease::InOutSine);
         default:
-            tweens.Scale(t, 1.2f, duration).SetEase(Ease::OutBack);
-            break;
+            return tweens.Scale(t, 1.2f, duration).SetEase(Ease::OutBack);
         }
+    }
+};
+
+// Keeps a tween running on each object: when one completes, it starts the next for the same object.
+struct Relay
+{
+    Floor& Units;
+    TweenManager& Tweens;
+    float Duration;
+
+    // Runs one tween of the given length, then tweens of the regular Duration.
+    void Run(int i, float duration)
+    {
+        // Small enough for std::function to hold inline, so the callback adds no allocation.
+        Units.Start(Tweens, i, duration).OnComplete([this, i] { Run(i, Duration); });
     }
 };
 
@@ -91,20 +101,24 @@
 }
 BENCHMARK(BM_FiftyRunningTweensPerFrame);
 
-// Short tweens, each replaced from its completion, so slots are freed and reused all the time.
+// Short tweens, each replaced from its completion. Their ends are spread over the tenth of a
+// second, so slots are freed and reused all the time and not all at once.
 void BM_FiftyTweensRestartingEveryTenthOfASecond(benchmark::State& state)
 {
     Floor floor;
     TweenManager tweens;
+    Relay relay{floor, tweens, 0.1f};
+    // Only the first round is shortened; the offsets it leaves last through all later rounds.
     for (int i = 0; i < TWEENS; ++i)
-        floor.Start(tweens, i, 0.1f);
-    tweens.Update(FRAME, FRAME);
+        relay.Run(i, relay.Duration * static_cast<float>(i + 1) / static_cast<float>(TWEENS));
+    // A second of frames, so the manager has grown to its working size before the count starts.
+    for (int frame = 0; frame < 60; ++frame)
+        tweens.Update(FRAME, FRAME);
     const std::size_t before = g_allocations;
     for (auto _ : state)
     {
         tweens.Update(FRAME, FRAME);
-        for (int i = static_cast<int>(tweens.ActiveCount()); i < TWEENS; ++i)
-            floor.Start(tweens, i, 0.1f);
+        benchmark::DoNotOptimize(floor.Fade);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
